The daylight-saving change-day test checks only one twilight, the Sun at -6 degrees, although the crossing search also serves -12 and -18. Check nautical and astronomical twilight on those days too, and have failure messages say which twilight went wrong, so a fault at the deeper altitudes is noticed and easy to place.

The `searches` table has three entries: the Sun and the Moon with a null `altitude`, and the Sun with `&civil`, which is -6.0. The header of the rise and set module describes `altitude_crossings` as giving the Sun at -18, -12 or -6 degrees, the limits of each twilight, and `altitude_crossing_events` as the same search with the instants. Two of those three altitudes are therefore never searched here, even though their crossings fall at other hours of the day than the civil ones.

I add the two altitudes as entries in the same table, because an entry is just a body and an altitude pointer. A separate test would probably have to repeat the comparison with the UT reference. The new constants sit beside `CIVIL_DEPRESSION`, and the locals follow the existing `civil`, so the table keeps its form.

With three twilights, the fixed text `" twilight"` in `label` becomes ambiguous. For London on 2024-3-31 with `rising` true, the altitudes -6, -12 and -18 would all give "Europe/London 2024-3-31 Sun twilight rise". With a small naming helper, -6 gives "Europe/London 2024-3-31 Sun civil twilight rise", while -12 gives "nautical twilight" and -18 gives "astronomical twilight" in the same position. A null `altitude` still adds nothing, so the labels for plain rising and setting stay as they are. The helper compares with `<=`, deepest altitude first, which avoids testing doubles for equality.

The case I looked at most closely is nautical dusk in New York in mid-March. By my estimate it comes about three and a half minutes before midnight UT, close to the seam between two UT days. That is more than the one-minute `MINUTE` tolerance, so the reference should still find it once. The astronomical crossing falls about half an hour after that midnight. At these mid-latitude sites in spring and autumn the Sun does reach -18 degrees, so both new altitudes should give real crossings to compare.

@@ -22,7 +22,19 @@
 constexpr int SUN = 0;
 constexpr int MOON = 1;
 constexpr double MINUTE = 1.0 / 1440.0;
+// The Sun's altitudes that begin and end each twilight, degrees.
 constexpr double CIVIL_DEPRESSION = -6.0;
+constexpr double NAUTICAL_DEPRESSION = -12.0;
+constexpr double ASTRONOMICAL_DEPRESSION = -18.0;
+
+// The twilight of an altitude, as the failure messages name it.
+const char* twilight_name(double altitude) {
+    if (altitude <= ASTRONOMICAL_DEPRESSION) {
+        return " astronomical twilight";
+    }
+    return altitude <= NAUTICAL_DEPRESSION ? " nautical twilight" : " civil twilight";
+}
+
 constexpr int MOON_RISES = 1;
 constexpr int MOON_SETS = 2;
 
@@ -144,15 +156,21 @@
 std::string label(const ChangeDay& c, int body, const double* altitude, bool rising) {
     return std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) +
            "-" + std::to_string(c.day) + (body == SUN ? " Sun" : " Moon") +
-           (altitude ? " twilight" : "") + (rising ? " rise" : " set");
+           (altitude ? twilight_name(*altitude) : "") + (rising ? " rise" : " set");
 }
 
 TEST_F(ChangeDayTest, EveryEventOfTheDayOnceWithTheOffsetAtIt) {
     const double civil = CIVIL_DEPRESSION;
+    const double nautical = NAUTICAL_DEPRESSION;
+    const double astronomical = ASTRONOMICAL_DEPRESSION;
     const struct {
         int body;
         const double* altitude;
-    } searches[] = {{SUN, nullptr}, {MOON, nullptr}, {SUN, &civil}};
+    } searches[] = {{SUN, nullptr},
+                    {MOON, nullptr},
+                    {SUN, &civil},
+                    {SUN, &nautical},
+                    {SUN, &astronomical}};
     for (const ChangeDay& c : change_days()) {
         const Location zoned = site_of(c);
         ASSERT_NE(zoned.zone, nullptr) << c.zone;
